The numbered editor picture in the user's guide is drawn when the guide tests run in writing mode. An ordinary run says nothing about the stored file, so it can be missing, be made from an older editor picture, or have its numbers where parts used to be, and the tests still pass. An ordinary run should fail in those cases and say what is wrong, because readers find the controls by that picture. How the digits look should not be compared, since fonts differ between machines, and small shifts of a few pixels should be tolerated.

The comment at the top of these tests promises that the guide's tables and the legend of its picture are what the code gives today. It mentions the numbered picture only as something that scripts/write-guide.sh rewrites. The picture test follows that wording. When VELMOR_WRITE_GUIDE is set, it deletes numberedPictureFile and writes a new PNG from guide::numberedPicture. When the variable is not set, that block is skipped, and the test ends without having opened the file.

So the stored picture can go stale without notice. Suppose someone moves a knob, makes editor.png again and forgets the script. The centres come from the open editor, so the layout checks work on the new positions and pass. The guide still shows the old panel with the old numbers. If editor-parts.png is deleted, the result is the same: an ordinary run passes, and the guide has a broken image.

The obvious remedy is to call guide::numberedPicture in an ordinary run too, and to compare its result with the stored file pixel by pixel. I decide against that. The digits are text, so their pixels probably depend on the fonts and the rasteriser of the machine that runs the test. An exact comparison could then fail on a machine where nothing is out of date, and a check that fails for no reason soon gets ignored.

What does not depend on fonts is everything outside the numbers. The numbered picture is the editor's picture with numbers drawn on it, so away from the numbers the two must be identical. At each number, something must differ from the plain picture. Both statements can be checked with the stored file, the plain picture and the centres, and none of them needs the number drawing to be repeated.

These two rules cover the cases I care about. If the editor picture has been made again with visible changes outside the numbers, pixels there differ from the stored file. If a part has moved well away, its old number shows up as changed pixels where no number belongs, and its new place has no changed pixels at all. A part that has been taken away leaves its old number behind as stray pixels, and a part that is new has no number. A file of another size is reported at once, because its pixels cannot be matched up.

I need to decide how far from its centre a number may colour the picture. guide::numberRadius is 12, but a disc has a soft edge, and a centre that is placed beside a text may move a little with that text's measured width. I therefore allow a margin of 4 pixels, which makes the reach 16. For deciding whether a number is drawn at all, I count changed pixels only within the radius of 12 itself. The wider reach would let a close neighbour's edge stand in for a missing number.

Take a number that the stored picture has at (70, 30), while the editor now has the part at (45, 10). Today an ordinary run passes. With the new check, the pixels around (70, 30) are more than 16 away from (45, 10), so they count as stray, and the report also says that there is no number at 45, 10. If the part had moved by only 3 pixels, from x = 70 to x = 73, the disc's pixels on the far side would be about 15 from the new centre, and the picture would be accepted. A reader would still see which control the number means.

One thing is left out on purpose. If two parts swap their numbers but keep their places, the pixels outside the numbers do not change, and the picture check accepts the file. That swap also changes the legend, though, and the legend must already be what the code gives. The script that mends the legend writes the picture as well, so the stale digits should go in the same run. I think that is a fair price for not depending on fonts.

The comparison belongs in a helper of its own, pictureProblems, which returns one line of text for each fault. That fits the way the tests already join a list of problems and expect an empty string, and it lets one failure show everything that is wrong. A remade editor picture can differ in thousands of pixels, so the helper reports their count and the first position in a single line. The numbers that are not drawn get a line each, because there are few of them and each names a place to look at.

The helper reads the pixels through juce::Image::BitmapData, opened read-only once for each image. Calling getPixelAt for every pixel of a whole editor window would open the bitmap anew each time. The distances to the centres are worked out only for pixels that differ, so an up-to-date picture costs little more than one pass over the pixels. I compare colours exactly, because PNG is lossless and the panel should be opaque.

The check runs in both modes. In writing mode the output stream goes out of scope at the end of the block, so the file is complete before it is loaded again, and the check then tests what has just been written. This relies on guide::numberedPicture drawing on a copy and not on the image it is given. That is probably so, but it is worth confirming, because juce::Image objects share their pixels when they are copied. I keep the check inside the existing picture test, so the writing and the reading stay in order and the script needs no new test name.

A missing or unreadable file gets its own assertion before the comparison, and its message gives the full path. Both messages point to scripts/write-guide.sh, since running it is the cure. The top comment has to change too, because it should now say that the numbered picture is checked and not merely rewritten.

The helper needs a test of its own, because the picture test only shows that it stays silent on a good file. A black image of 100 by 60 pixels, with one white pixel at each of two centres, is enough. It should give no problem with both centres, a stray pixel at 70, 30 when only the left centre is expected, and a missing number when a third centre is added. I also pin the limit: a changed pixel 16 below the left centre, at (20, 46), is accepted, while one at (20, 47) is stray. The last case is an image only 50 pixels wide, which must give the size message and nothing else.

@@ -7,14 +7,19 @@
 #include <cstdlib>
 
 // The user's guide against the code: its tables of controls and programs and its picture's legend
-// must be what the code's tables give today. scripts/write-guide.sh rewrites them (and the numbered
-// picture) by running these tests with VELMOR_WRITE_GUIDE set.
+// must be what the code's tables give today, and its numbered picture must be the editor's picture
+// with a number at every part. scripts/write-guide.sh rewrites them all by running these tests with
+// VELMOR_WRITE_GUIDE set.
 namespace
 {
 const juce::File docs { VELMOR_DOCS_DIR };
 const auto guideFile = docs.getChildFile ("guide.md");
 const auto editorPicture = docs.getChildFile ("editor.png");
 const auto numberedPictureFile = docs.getChildFile ("editor-parts.png");
+
+// How far outside its disc a number may still colour the picture: the disc's soft edge and the few
+// pixels by which another machine's fonts may move it.
+constexpr int numberMargin = 4;
 
 bool writing() { return std::getenv ("VELMOR_WRITE_GUIDE") != nullptr; }
 
@@ -26,6 +31,51 @@
         if (a[i] != b[i])
             return "line " + juce::String (i + 1) + "\n  the code gives: " + a[i] + "\n  the guide has:  " + b[i];
     return "(no difference by line)";
+}
+
+// What keeps a numbered picture from being the plain one with a number at each centre, one line
+// each. How the digits look is not compared: that depends on the machine's fonts.
+juce::StringArray pictureProblems (const juce::Image& plain, const juce::Image& numbered,
+                                   const std::vector<juce::Point<int>>& centres)
+{
+    juce::StringArray problems;
+    if (numbered.getBounds() != plain.getBounds())
+    {
+        problems.add ("it is " + juce::String (numbered.getWidth()) + " x " + juce::String (numbered.getHeight())
+                      + ", the editor's picture " + juce::String (plain.getWidth()) + " x " + juce::String (plain.getHeight()));
+        return problems;
+    }
+
+    const juce::Image::BitmapData before (plain, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (numbered, juce::Image::BitmapData::readOnly);
+    std::vector<bool> drawn (centres.size(), false);
+    int strayPixels = 0;
+    juce::Point<int> firstStray;
+
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            if (before.getPixelColour (x, y) == after.getPixelColour (x, y))
+                continue;
+
+            bool nearNumber = false;
+            for (size_t i = 0; i < centres.size(); ++i)
+            {
+                const auto distance = centres[i].getDistanceFrom ({ x, y });
+                nearNumber = nearNumber || distance <= guide::numberRadius + numberMargin;
+                if (distance <= guide::numberRadius)
+                    drawn[i] = true;
+            }
+            if (! nearNumber && strayPixels++ == 0)
+                firstStray = { x, y };
+        }
+
+    if (strayPixels > 0)
+        problems.add ("stray pixels: " + juce::String (strayPixels) + ", the first at " + firstStray.toString());
+    for (size_t i = 0; i < centres.size(); ++i)
+        if (! drawn[i])
+            problems.add ("no number at " + centres[i].toString());
+    return problems;
 }
 
 TEST (UserGuide, TablesAreTheCodesTables)
@@ -86,6 +136,31 @@
     EXPECT_EQ (guide::rewrite ("<!-- BEGIN GENERATED tables -->\n<!-- END GENERATED tables -->").problems.size(), 1);
 }
 
+TEST (UserGuide, PictureProblemsAreStrayPixelsAndMissingNumbers)
+{
+    const juce::Image plain (juce::Image::RGB, 100, 60, true);
+    const juce::Point<int> left (20, 30), right (70, 30);
+    const auto problems = [&plain] (const juce::Image& numbered, const std::vector<juce::Point<int>>& centres) {
+        return pictureProblems (plain, numbered, centres).joinIntoString ("\n");
+    };
+
+    auto numbered = plain.createCopy();
+    numbered.setPixelAt (left.x, left.y, juce::Colours::white);
+    numbered.setPixelAt (right.x, right.y, juce::Colours::white);
+    EXPECT_EQ (problems (numbered, { left, right }), "");
+    EXPECT_EQ (problems (numbered, { left }), "stray pixels: 1, the first at 70, 30");
+    EXPECT_EQ (problems (numbered, { left, right, { 45, 10 } }), "no number at 45, 10");
+
+    // The last pixel a number may colour, and the first it may not.
+    const int reach = guide::numberRadius + numberMargin;
+    numbered.setPixelAt (left.x, left.y + reach, juce::Colours::white);
+    EXPECT_EQ (problems (numbered, { left, right }), "");
+    numbered.setPixelAt (left.x, left.y + reach + 1, juce::Colours::white);
+    EXPECT_EQ (problems (numbered, { left, right }), "stray pixels: 1, the first at 20, 47");
+
+    EXPECT_EQ (problems (juce::Image (juce::Image::RGB, 50, 60, true), { left }), "it is 50 x 60, the editor's picture 100 x 60");
+}
+
 using UserGuidePicture = testsupport::OpenEditor;
 
 TEST_F (UserGuidePicture, NumbersEveryPartWhereTheEditorHasIt)
@@ -120,5 +195,11 @@
         ASSERT_TRUE (out.openedOk()) << numberedPictureFile.getFullPathName();
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (guide::numberedPicture (picture, centres), out));
     }
+
+    // The picture the guide shows, whether written just now or long ago.
+    const auto numbered = juce::ImageFileFormat::loadFrom (numberedPictureFile);
+    ASSERT_TRUE (numbered.isValid()) << numberedPictureFile.getFullPathName() << " is missing or unreadable; make it with scripts/write-guide.sh.";
+    EXPECT_EQ (pictureProblems (picture, numbered, centres).joinIntoString ("\n"), "")
+        << numberedPictureFile.getFullPathName() << " is out of date. Make it again with scripts/write-guide.sh.";
 }
 }   // namespace
